When the layer stack is rebuilt and one layer fails, the layers below it get no rows, so a single bad layer hides part of the painting's stack. If the failing step is the query for a layer's info, the rows already built are not laid out either. A rebuild should still show the layers that can be built, in their proper places, and still report failure. Later layouts and eye updates have to cope with a layer that has no row, and a row that the list fails to add must not leave a dangling pointer behind.

RebuildRows walks the layers from count - 1 down to 0, and its loop condition includes result == kResultSuccess. The first row that fails therefore ends the walk, and the layers below it get no row. A failed MsgGetLayerInfo is worse, because it returns kResultCreateObject from inside the loop. That skips both list_->SetWidth and LayoutRows, so the rows already added are never placed, although the comment after the loop says that rows built before a failure still are.

Take five layers where the row for layer 2 cannot be made. Today rows 4 and 3 are built, the loop stops at 2, and layers 1 and 0 are missing even though nothing is wrong with them. With the new loop, rows 4, 3, 1 and 0 are built and laid out, and the function still returns the failure from layer 2.

The loop gets a separate result for each layer, named added, and result takes its value only while result is still kResultSuccess. The caller thus receives the first failure, as it does now, and a later success cannot overwrite it. A failed info query keeps its present code, kResultCreateObject, but it now counts as that layer's failure instead of leaving the function. No row is added in that case, since the kind decides which row to build.

The other obvious choice is to clear the whole list on any failure. It would be consistent, but it would show the user less than today, and the comment on placing the rows already built points the other way. Continuing keeps that intent and extends it to the layers below. The price is that a general shortage of memory makes each remaining layer try and fail, which I accept on a path this rare.

Gaps in the middle of the stack then become a normal state, so I have to check the code that assumes there are none. LayoutRows with a start below the top takes its first y from FindRow(start + 1) only, and y stays 0 when that row is missing. Suppose rows 4 and 3 are each 52 high, layer 2 has no row, and a layout starts at 1. Row 3 ends at 104, yet row 1 would be put at 0, on top of row 4. Searching upwards for the nearest existing row gives 104, which is right because a layer without a row takes no room.

That search also covers the existing cases. When start is count - 1 the loop body never runs and y remains 0. When the row directly above exists, it is the first one found, and the rule of using its bottom if visible and its top if hidden is unchanged.

LayoutRows has a related weakness when MsgGetLayerInfo fails for a layer that does have a row. The continue leaves that row at its old y without counting its height, so the rows below can move across it. I prefer to keep the row's present visibility and place it at the running y like the others. The record's kind defaults to kLayerKindNew, which is not a group head, so as long as a failed query leaves the record alone, the group arrow is not touched.

UpdateVisibilityIcons starts at layer 0 when the index is negative and breaks at the first layer without a row. This already goes wrong after a rebuild that stopped early: in the five-layer example layer 0 has no row, so the loop ends at once and the eyes of layers 4 and 3 keep their old cells. Passing over the missing row fixes that and is also needed for gaps. Child accepts a null row, so one test on the eye covers both a missing row and a group row. For a single index the outcome does not change, because there is only one step to take.

AddRowWidget needs attention as well, since the layout now always runs after a failed row. AddChild is documented to return a layout failure with the child already in the list, and only an out-of-memory failure leaves the list untouched. The present code calls delete row in both cases, so after a layout failure the list holds a pointer to a deleted widget, which LayoutRows would then reach through FindRow. Asking IndexOfChild first separates the two cases: a row that is in the list goes through DeleteChild, and any other row is deleted directly.

A test should make the info query fail for a middle layer and check that RebuildRows returns kResultCreateObject, that FindRow is null for that layer alone, and that the row below starts where the row above ends. It should then call LayoutRows starting just below the gap and expect the same positions, and call UpdateVisibilityIcons(-1) with layer 0 missing and expect the remaining eyes to change. An AddChild that fails in its layout is harder to provoke, but the check there is that the list's child count is the same as before.

@@ -100,7 +100,13 @@
   if (!row) return nullptr;
   row->SetSize(width, height, 0);
   if (list_->AddChild(row, 0) != kResultSuccess) {
-    delete row;
+    // When only the layout went wrong, the failed AddChild has already taken the row in. The list
+    // would keep a pointer to a deleted row, so such a row is removed through the list.
+    if (list_->IndexOfChild(row) >= 0) {
+      list_->DeleteChild(row, 0);
+    } else {
+      delete row;
+    }
     return nullptr;
   }
   return row;
@@ -254,23 +260,28 @@
     thumbnail_height_ = size.value > 0 ? size.value : kThumbnailHeight;
   }
   const int32_t width = thumbnail_width_ + kRowSideRoom;
-  // Layer 0 is the bottom of the stack, so three layers are added as 2, 1, 0. The first row that
-  // fails ends the loop.
-  for (int32_t i = count - 1; i >= 0 && result == kResultSuccess; --i) {
+  // Layer 0 is the bottom of the stack, so three layers are added as 2, 1, 0. A layer that fails
+  // does not keep the ones below it from getting their rows.
+  for (int32_t i = count - 1; i >= 0; --i) {
     CLayerGroupRecord info;
     info.word = i;
-    if (QueryCore(MsgGetLayerInfo, this, PointerToMessageData(&info)) != kResultSuccess) return kResultCreateObject;
-    if (info.kind == kLayerKindPaint) {
-      result = AddPaintRow(i, current, width);
+    gResult added = kResultSuccess;
+    if (QueryCore(MsgGetLayerInfo, this, PointerToMessageData(&info)) != kResultSuccess) {
+      // The kind decides which row to build, so a layer of unknown kind gets none.
+      added = kResultCreateObject;
+    } else if (info.kind == kLayerKindPaint) {
+      added = AddPaintRow(i, current, width);
     } else if (IsGroupHead(info.kind)) {
-      result = AddGroupRow(i, info.kind, width);
+      added = AddGroupRow(i, info.kind, width);
     } else if (info.kind == kLayerKindGroupEnd) {
-      result = AddGroupEndRow(i, width);
+      added = AddGroupEndRow(i, width);
     }
+    // The first failure is the one reported; a later row must not overwrite it.
+    if (result == kResultSuccess) result = added;
   }
   list_->SetWidth(width, 0);
-  // Reached after a failed row as well, so the rows built up to then are still placed; the failure
-  // is returned afterwards.
+  // Reached after failed rows as well, so the rows that could be built are still placed; the first
+  // failure is returned afterwards.
   LayoutRows(-1, 0);
   return result;
 }
@@ -305,10 +316,15 @@
   if (!list_ || QueryCore(MsgGetLayerCount, this, PointerToMessageData(&count)) != kResultSuccess) return kResultSuccess;
   if (start < 0 || start >= count) start = count - 1;
   int32_t y = 0;
-  if (start != count - 1) {
+  // The nearest row above gives the y to begin at. A layer whose row could not be built is stepped
+  // over, since it takes no room.
+  for (int32_t i = start + 1; i < count; ++i) {
+    CWidget* above = FindRow(i);
+    if (!above) continue;
     // A hidden row takes no room, so the next one begins at its top. If row 3 fills 0 to 52 and
     // row 2 is hidden at 52, a layout starting at row 1 also begins at 52.
-    if (CWidget* above = FindRow(start + 1)) y = above->IsVisible() ? above->GetFrame().bottom : above->GetFrame().top;
+    y = above->IsVisible() ? above->GetFrame().bottom : above->GetFrame().top;
+    break;
   }
   for (int32_t i = start; i >= 0; --i) {
     CWidget* row = FindRow(i);
@@ -316,7 +332,9 @@
     if (!row) continue;
     CLayerGroupRecord info;
     info.word = i;
-    if (QueryCore(MsgGetLayerInfo, this, PointerToMessageData(&info)) != kResultSuccess) continue;
+    // Without an answer the row stays shown or hidden as it is, but it is still placed, so that the
+    // rows below do not move across it.
+    if (QueryCore(MsgGetLayerInfo, this, PointerToMessageData(&info)) != kResultSuccess) info.shown = row->IsVisible();
     if (!info.shown) {
       row->SetVisible(0, 0);
       // A hidden row keeps its place at the running y, so that the rows below find it.
@@ -434,11 +452,9 @@
   const int32_t first = index < 0 ? 0 : index;
   const int32_t last = index < 0 ? count - 1 : index;
   for (int32_t i = first; i <= last; ++i) {
-    CWidget* row = FindRow(i);
-    if (!row) break;
-    CWidget* eye = Child(row, kEyeId);
-    // Group rows have no eye and are passed over, whereas a layer without a row ends the loop
-    // above.
+    // Group rows have no eye and are passed over. So is a layer whose row could not be built, for
+    // which Child gives null too; the layers above it may still have rows.
+    CWidget* eye = Child(FindRow(i), kEyeId);
     if (!eye) continue;
     CLayerIndexRecord visible;
     visible.index = i;
